The agenda fuzz target reads too little of each input. One database error ends the whole reading, so a damaged events table keeps the contacts book from being queried at all. The day view is asked only for today and three fixed dates, which the events in the file rarely fall on, and the contacts book's searches are not tried. I want a failing query to leave the other kinds of query running, a bounded number of the file's own event days to be read, and the book searched by every search column, both on inputs and in the windows opened on corpus files.

For an accepted file, checkAndRead puts everything it reads inside a single try block: LoadTodayEvents, DayEvents for three fixed dates, and then a walk over every field of the contacts book. The catch for DbError is empty, which is right in itself, because a damaged file that is reported as an error is not a finding. The trouble is how much one exception skips.

Take an input whose tblCal is damaged while its phonebook is intact, and suppose DayEvents throws for 2026-12-15. Control then goes straight to the catch, so 2000-02-29, 1899-12-30 and the whole contacts book are never tried. With the new lines that DbError ends only the reading of 2026-12-15. The other two dates, the file's own event days, the book and its searches each still get their turn. Mutated databases are damaged most of the time, so this is the ordinary case for a fuzzer.

The second weakness is the choice of days. Take an agenda with one event on 2024-05-03 and no contacts. Today the three fixed dates return no rows, so unless the clock happens to say 2024-05-03, the code that turns an event row into a TodayEvent has nothing to work on. With the new lines eventDays returns a list holding 2024-05-03, and DayEvents then runs on a day that has a row.

The third gap is searching. The present code only uses ContactsQuery::bookSql() without a column, which returns all posts. The same function also builds a filtered query with a LIKE pattern as parameter ?1, ignoring letter case in every script. That comparison probably runs the program's own code on text taken straight from the file, which is exactly what a fuzz target should feed with odd bytes.

I give each reading its own boundary with a small template, attempt, that runs a callable and swallows DbError and nothing else. Writing a try block around each query would do the same but repeat the catch and its comment several times. Moving the contacts book to the front of the existing block would only swap which table hides the other. Any other exception still escapes attempt, as it escapes the present block, so it still stops the run.

An empty set needs some thought. RecordSet::moveFirst throws DbError::NoCurrentRecord, number 3021, when there are no records, so the present loop over an empty book already ends in the catch. That is harmless while the loop is the last thing in the block. If I simply appended the searches after it, an empty book would skip them, and the first search without a match would stop the ones behind it. With one attempt per column, an empty result ends only its own reading, so I can keep the loop in its present form and need no extra test for emptiness.

To find the days I read tblCal through RecordSet and take the text at CalColumn::Datum. RecordSet returns dates as yyyy-MM-dd text, which QDate::fromString parses with Qt::ISODate. Text that is not a date gives an invalid QDate and is passed over, and a day already in the list is not added again. If a damaged schema leaves the table without that column, the access throws DbError, and the attempt around the event days absorbs it. The three fixed dates stay, because a leap day and 1899-12-30 are useful whatever the file contains.

Cost matters, because the opening comment says that one input has a time limit and that opening the windows is too slow for it. I therefore stop collecting at eight distinct days, so a file with thousands of events does not cause thousands of day queries. The searches add one query per search column, which is eight. All of them go over the connection that is already open, and checkAndRead still calls ReleaseConnection at the end.

I use one fixed pattern, %a_%, for every search. It asks for the letter a with at least one character after it, so both LIKE wildcards take part, and ordinary names such as Karlsson match, as does Anna, because its last a has nothing behind it but its first is followed by n. That first A matches only once letter case is ignored, which shows that the pattern also depends on case folding. Building patterns from the input would reach stranger cases, but a long run of percent signs could make matching very slow and turn up as a timeout instead of a fault.

The windows deserve the same searches, since that is where a user makes them. Once OpenAgenda succeeds, openAndClose can take the loaded book from ContactsBook() and call SearchPosts for each option; the search columns are declared in the order of those options. I use qobject_cast because ContactsBook() returns a QWidget pointer that is null when no book is loaded. A search without a hit reports a message, which goes to the scripted prompt, and its records are cleared after closing. I add no catch here: SearchPosts is a user action that should report its own errors, which still has to be checked on damaged corpus files.

I considered asserting that a search never returns more posts than the whole book. That holds for a sound file, but a damaged one may give different rows through an index than through its table, so the check could fail without any fault in the program. The same goes for demanding that every day from eventDays yields an event, because the stored text may parse as a date without equalling the form the day query compares with.

What the target pins down is therefore the existing promise, applied to more work: no crash, and a file that is only read. The checks after checkAndRead are not touched and now also cover the searches and the extra days. Corpus files worth having are an agenda with events on several days, one with an empty phonebook, and one where only tblCal is damaged, because they exercise the three differences directly. The opening comment has to name the new queries too, since it lists what every input goes through.

@@ -1,7 +1,8 @@
 // Any file opened as an agenda: never a crash, and the file is only read: its
 // bytes are the same afterwards and nothing is left beside it. Every input
-// takes the check and the queries opening an agenda makes (today's events,
-// the day view's days, the contacts book). Opening the windows as the tray's
+// takes the check and the queries the agenda's windows make (today's events,
+// the day view on fixed days and on days of the file's own events, the contacts
+// book and its searches). Opening the windows as the tray's
 // Open Agenda does is too slow for the time limit of one input on a busy
 // machine: it runs before the first input, on every file of the corpus.
 
@@ -15,12 +16,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 
 #include <sqlite3.h>
 
 namespace {
 
-// Opens the agenda at `path` as the tray does and closes it again.
+// What the contacts book is searched for: a common letter with at least one
+// character after it, so that both wildcards of LIKE take part.
+QString searchPattern() {
+    return QStringLiteral("%a_%");
+}
+
+// Opens the agenda at `path` as the tray does, searches its contacts book by
+// every search option and closes it again.
 void openAndClose(const QString& path) {
     AgendaPath = path;
     AgendaHooks hooks;
@@ -29,8 +38,12 @@
         book->Form_Load();
         return book;
     };
-    if (OpenAgenda(hooks))
+    if (OpenAgenda(hooks)) {
         LoadTodayEvents();
+        if (auto* book = qobject_cast<Contactsbook*>(ContactsBook()))
+            for (int option = 0; option < ContactsQuery::searchColumns().size(); ++option)
+                book->SearchPosts(option, searchPattern());
+    }
     CloseAgendaWindowsAndConnection();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     static_cast<platform::ScriptedPrompt&>(platform::prompt()).records.clear();
@@ -45,22 +58,54 @@
                 "opening the agenda changed its bytes", file);
 }
 
-// The check and the queries of opening an agenda, without its windows.
+// Runs one reading of the agenda; a DbError ends only that one. Reading an
+// empty set ends in one as well (DbError::NoCurrentRecord).
+template <typename Reading>
+void attempt(const Reading& reading) {
+    try {
+        reading();
+    } catch (const DbError&) {
+        // reported to the user as the windows do; not a finding
+    }
+}
+
+// The first days the agenda's own events are on, few enough for the time limit.
+QList<QDate> eventDays() {
+    constexpr int MaxDays = 8;
+    QList<QDate> days;
+    RecordSet events;
+    events.open(OpenConnection(), QStringLiteral("SELECT * FROM tblCal"));
+    for (events.moveFirst(); !events.eof() && days.size() < MaxDays; events.moveNext()) {
+        const QDate day = QDate::fromString(events.text(CalColumn::Datum), Qt::ISODate);
+        if (day.isValid() && !days.contains(day))
+            days.append(day);
+    }
+    return days;
+}
+
+// Reads every field of the posts that `sql` finds.
+void readBook(const QString& sql, const QVariantList& params = {}) {
+    RecordSet book;
+    book.open(OpenConnection(), sql, params);
+    for (book.moveFirst(); !book.eof(); book.moveNext())
+        for (int i = 0; i < book.fieldCount(); ++i)
+            book.value(i);
+}
+
+// The check and the queries of the agenda's windows, without the windows.
 void checkAndRead(const QString& path) {
     AgendaPath = path;
     if (CheckAgendaFile(path).isEmpty()) {
-        try {
-            LoadTodayEvents();
-            for (const QDate& day : {QDate(2026, 12, 15), QDate(2000, 2, 29), QDate(1899, 12, 30)})
+        attempt([] { LoadTodayEvents(); });
+        for (const QDate& day : {QDate(2026, 12, 15), QDate(2000, 2, 29), QDate(1899, 12, 30)})
+            attempt([&day] { DayEvents(day); });
+        attempt([] {
+            for (const QDate& day : eventDays())
                 DayEvents(day);
-            RecordSet book;
-            book.open(OpenConnection(), ContactsQuery::bookSql());
-            for (book.moveFirst(); !book.eof(); book.moveNext())
-                for (int i = 0; i < book.fieldCount(); ++i)
-                    book.value(i);
-        } catch (const DbError&) {
-            // reported to the user as the windows do; not a finding
-        }
+        });
+        attempt([] { readBook(ContactsQuery::bookSql()); });
+        for (const QString& column : ContactsQuery::searchColumns())
+            attempt([&column] { readBook(ContactsQuery::bookSql(column), {searchPattern()}); });
     }
     ReleaseConnection();
 }
